The tests for waiting on a lock file with a time limit cover just one outcome: the holder keeps the lock and the wait fails. A LockWithin that timed out on every contended lock would still pass them. Please also pin down the successful outcomes. A limited wait should get the lock once the holder lets go, well before the limit, and only after the release. A wait that has timed out should leave the holder's lock alone, and the same lock object should succeed once the holder is gone. The existing checks for Lock must stay.

FileLock has two ways to take the lock: Lock, which waits for as long as another holder keeps it, and LockWithin, which gives up after a limit. The header promises that LockWithin takes the lock, waiting at most that limit for another holder. The bounded-wait test checks only the second half of that promise. Its holder lives to the end of the test, the waiter asks for 1000 ms, and the test expects the message that the path is held by another process for over 1s.

The gap shows when I imagine a faulty LockWithin. If it tried once, slept out the whole limit and then reported failure without trying again, the bounded test would still see a non-null error with the right text. FileLockWaitsForTheHolder would not notice either, because its waiter thread calls other->Lock() and never reaches LockWithin. The outcome that callers of a limited wait normally hope for is therefore unchecked: the holder finishes and the waiter goes on.

The waiting test already has the right structure for this. It opens a second FileLock in a thread, records "holder lets go" before the release and "waiter locked" after the lock is taken, and compares the order of the two events. The only part tied to Lock is the single call inside the thread. I turn the body into a helper that receives the path and a function taking the lock on a FileLock&, and I keep FileLockWaitsForTheHolder as a test that passes Lock. A second test passes LockWithin. Copying the whole body would also work, but then two copies of a delicate ordering argument would have to be kept in step. A loop inside the one test would merge two behaviours under one test name.

For the limited wait I choose 30000 ms. The limit must not expire on a loaded machine while the holder still has the lock, so it has to be generous. A generous limit has a weakness of its own, though: an implementation that slept for the full 30 seconds and only then tried again would still get the lock in the right order. I therefore also measure the run with steady_clock and require it to end in under 10 seconds. That leaves plenty of room for slow scheduling, yet it still separates a wait that ends with the holder from one that ends with the limit.

With a correct LockWithin, the events are "holder lets go" followed by "waiter locked", the same vector that Lock gives. With the faulty version that never tries again, take returns an error after 30 seconds, so the null check in the thread fails and prints the error's text, and the 10-second check fails as well. If the lock were granted too early, "waiter locked" would come first and the vector comparison would fail, whichever method was passed in.

The helper can check one more thing for both methods. The waiter's FileLock is local to the thread's function, so it is gone once join returns. Asking lockIsFree at that point shows that a lock taken through either method is released with its object. There is no race in this check, because the holder has been reset and the thread has finished.

The bounded test gets the sequel to its failure. After the 1000 ms wait fails with its "over 1s" message, the path must still be locked, since a timeout must not disturb the holder. Then the holder goes, and the same waiter calls LockWithin again with 1000 ms. Now err must be null and lockIsFree must return false. This pins down that a failed wait leaves the FileLock usable. To release at a chosen point, the holder has to live in a std::optional, as it already does in the waiting test, and the comment saying that it stays alive to the end of the test has to change with it.

No check on the existing behaviour is loosened: the expected message stays word for word, and Lock goes through the same event comparison as before. The retry should add almost no time, because the lock is free when it starts, and the new waiting test should last about as long as the one for Lock. No new include is needed for std::function, since `<functional>` is probably already there for the table-driven tests.

@@ -332,8 +332,9 @@
   EXPECT_EQ(modeOf(path), 0640u) << "an existing lock file keeps its mode";
 }
 
-TEST_F(TempDir, FileLockWaitsForTheHolder) {
-  const std::string path = dir_ + "/x.lock";
+// A holder and a waiter in another thread, which takes the lock on `path` with `take`: it must get the
+// lock, but only after the holder has let go.
+void expectWaitsForTheHolder(const std::string& path, const std::function<error(FileLock&)>& take) {
   auto opened = FileLock::Open(path, 0600);
   ASSERT_TRUE(opened.ok());
   // Held in an optional so that reset() can destroy it, and so release the lock, at a chosen point
@@ -352,7 +353,8 @@
     // once.
     auto other = FileLock::Open(path, 0600);
     ASSERT_TRUE(other.ok());
-    EXPECT_EQ(other->Lock(), nullptr);
+    const error err = take(*other);
+    EXPECT_EQ(err, nullptr) << errors::Text(err);
     note("waiter locked");
   });
   // Gives a wrongly granted lock time to show; the order checked below does not depend on it.
@@ -364,21 +366,45 @@
   // After the join no other thread touches events, so it is read without the mutex.
   waiter.join();
   EXPECT_EQ(events, (std::vector<std::string>{"holder lets go", "waiter locked"}));
+  // The waiter's FileLock was local to its thread, so its lock must be gone as well.
+  EXPECT_TRUE(lockIsFree(path));
+}
+
+TEST_F(TempDir, FileLockWaitsForTheHolder) {
+  expectWaitsForTheHolder(dir_ + "/x.lock", [](FileLock& lock) { return lock.Lock(); });
+}
+
+TEST_F(TempDir, FileLockBoundedWaitEndsWithTheHolder) {
+  // The limit is far longer than the holder keeps its lock, so a slow machine does not reach it. The
+  // time check tells a wait that ends with the holder from one that sleeps until the limit.
+  const auto start = std::chrono::steady_clock::now();
+  expectWaitsForTheHolder(dir_ + "/x.lock",
+                          [](FileLock& lock) { return lock.LockWithin(std::chrono::milliseconds(30000)); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // A holder that never lets go (a stopped process) makes a bounded wait fail, naming the lock file.
 TEST_F(TempDir, FileLockWaitIsBounded) {
   const std::string path = dir_ + "/x.lock";
-  auto holder = FileLock::Open(path, 0600);
-  ASSERT_TRUE(holder.ok());
+  auto opened = FileLock::Open(path, 0600);
+  ASSERT_TRUE(opened.ok());
+  std::optional<FileLock> holder(std::move(*opened));
   ASSERT_EQ(holder->Lock(), nullptr);
   auto waiter = FileLock::Open(path, 0600);
   ASSERT_TRUE(waiter.ok());
-  // The holder stays alive to the end of the test, so the full 1000 ms have to pass; the message
+  // The holder stays alive during this whole wait, so the full 1000 ms have to pass; the message
   // gives them as "1s".
   error err = waiter->LockWithin(std::chrono::milliseconds(1000));
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Text(), path + " is held by another process for over 1s (a stopped process?); try again once it has ended or gone on");
+  EXPECT_FALSE(lockIsFree(path)) << "the holder keeps its lock";
+
+  // A wait that ran out leaves the waiter usable: once the holder is gone, the same object gets the
+  // lock.
+  holder.reset();
+  err = waiter->LockWithin(std::chrono::milliseconds(1000));
+  EXPECT_EQ(err, nullptr) << errors::Text(err);
+  EXPECT_FALSE(lockIsFree(path)) << "the waiter has the lock now";
 }
 
 // The file an update read is the file it replaces: a link re-pointed in between changes nothing, and a
